Some coordinate systems carry only a placeholder datum name, such as "Unknown based on Bessel 1841 ellipsoid", together with an ellipsoid and TOWGS84 values. We ignore those values today, so degrees on the Tokyo datum go unrecognised. A placeholder that quotes "towgs84=" is even taken for WGS 84. A placeholder datum should count as Tokyo or world geodetic when its ellipsoid and TOWGS84 values match that datum, for both geographic and projected systems. The quoted keyword alone must not make a datum world geodetic. Datums recognised by EPSG code or proper name should stay as they are.

datumOf has two sources of evidence: an EPSG code, and the datum's name taken from OSRGetAttrValue. The name is upper-cased, stripped of underscores, spaces and hyphens, and then searched for "TOKYO" or for one of six world names such as "WGS1984", "WGS84" and "JGD2011". Whatever matches neither ends as Datum::Other. That works for systems somebody has named. It fails for a system assembled from parameters, because such a WKT carries a placeholder where the name should be, while the facts that identify the datum sit in its SPHEROID and TOWGS84 nodes.

Take a geographic WKT whose datum is "Unknown based on Bessel 1841 ellipsoid", with semi-major axis 6377397.155, inverse flattening 299.1528128 and TOWGS84[-146.414,507.337,680.507,0,0,0,0]. The folded name is "UNKNOWNBASEDONBESSEL1841ELLIPSOID". It contains neither "TOKYO" nor any of the world names, so datumOf returns Datum::Other, and declaresWorldDatum() is documented to be empty for another datum. Yet those numbers describe the Tokyo datum quite plainly.

There is a worse variant. Software may quote the shift inside the placeholder itself, as in "Unknown based on Bessel 1841 ellipsoid using towgs84=-146.414,507.337,680.507,0,0,0,0". After folding, that name contains "TOWGS84", and "WGS84" is a substring of it. The loop over the world names therefore returns Datum::World for data that is on the Tokyo datum. This is not a missing answer but a wrong one, and it puts positions several hundred metres off without any warning.

Projected systems suffer as well. Only Datum::Tokyo takes the branch that targets the system's own geographic system and sets worldDatum_ to false; everything else goes into JGD2011. With a placeholder name and TOWGS84 present, the library probably applies the three-parameter shift on the way, so the degrees come out roughly right but in the other datum. A Tokyo system that has a proper name keeps its own degrees, and I want the same system without a name to be treated in the same way.

The smallest idea would be to add more strings to the name checks, for example treating "BESSEL" as Tokyo. I reject that, because Bessel 1841 is also the ellipsoid of several European datums, and a German survey would then be declared Tokyo. The ellipsoid alone is not enough evidence. The ellipsoid and the shift to WGS 84 together are, since the shift is what places the ellipsoid relative to the earth.

So I describe each recognisable datum as a small record, DatumMark, holding an ellipsoid, a shift and a tolerance, and I compare the system against two such records. The Tokyo one uses Bessel 1841 and the shift -146.414, 507.337, 680.507. The world one uses the GRS 80 ellipsoid and a zero shift. OSRGetTOWGS84, OSRGetSemiMajor and OSRGetInvFlattening come from ogr_srs_api.h, which is included already, so the standard headers for std::array and std::abs are the only new includes.

The tolerances need some thought. Published shifts for the Tokyo datum are not identical: -148, 507, 685 is also in use, and it differs from the reference by 1.586, 0.337 and 4.493 metres. Fifteen metres per axis accepts such variants and is still far from unrelated datums on the same ellipsoid, whose shifts differ by hundreds of metres. For the world geodetic system one metre is enough. The rotations and the scale must be zero in both cases, because a set with real rotations is a different fit, and its translations cannot be compared with these on their own.

For the ellipsoid I allow less than 0.01 metres in the axis and less than 0.001 in the inverse flattening. GRS 80 has 298.257222101 and WGS 84 has 298.257223563, so a single record covers both. WGS 72 has 298.26 and an axis of 6378135 metres, so it fails on both counts.

The shift is consulted only when the folded name contains "UNKNOWN" or "NOTSPECIFIED", and only after the code and the name have had their say. I limit it deliberately. A datum with a real name that is neither Tokyo nor world is documented to give an empty declaration, and a zero TOWGS84 on a European datum, for instance, should not turn that into a world declaration. A placeholder with no TOWGS84 stays Datum::Other, because OSRGetTOWGS84 then reports a failure and nothing is left to decide by.

The substring problem is solved by removing "TOWGS84" from the upper-cased name before the separators are stripped. Doing it first matters: the keyword is written as one word, whereas a name that merely says "to WGS 84" with spaces would collapse into the same letters after folding, and it should go on matching as it does today. The second example then folds to text without "WGS84", passes through both name checks and is identified as Tokyo by its shift. If its shift were that of another Bessel datum, it would now give Datum::Other instead of Datum::World.

A name such as "Unknown based on WGS 84 ellipsoid" still contains "WGS84" after the removal, so it stays Datum::World through the loop. A placeholder on GRS 80 with TOWGS84[0,0,0,0,0,0,0] changes from Datum::Other to Datum::World. For a geographic system that means a declaration where there was none. For a projected one the outcome is the same, because both values lead to the JGD2011 target.

The projected branch needs no new code, only an explanation. When the datum is identified by its shift, the target is the geographic system cloned from the source, which should carry the same TOWGS84. Both ends then agree on the datum, and the transformation only undoes the projection. Callers will notice that such a system now yields Tokyo degrees and that declaresWorldDatum() is false, where before it gave JGD2011 degrees and true. The polygon import passes its points through toGeographic, and it probably handles Tokyo degrees already, since named Tokyo systems produce them.

Tests should pin down the geographic Bessel example as false, with and without the quoted keyword, and the GRS 80 placeholder with a zero shift as true. A Bessel placeholder with a clearly different shift should stay empty, and so should one without TOWGS84. A projected placeholder on the Tokyo shift should give false and, for the same point, the same degrees as its named counterpart within a small tolerance. A datum with a proper name that is neither Tokyo nor world should stay empty even when it carries a zero shift.

@@ -3,6 +3,8 @@
 #include "overlay/gdal_session.h"
 
 #include <QString>
+#include <array>
+#include <cmath>
 #include <ogr_srs_api.h>
 
 namespace m27 {
@@ -10,6 +12,39 @@
 namespace {
 
 enum class Datum { Tokyo, World, Other };
+
+// The seven values of a TOWGS84 node: the shift to WGS 84 along X, Y and Z in
+// metres, then three rotations and the scale.
+using ShiftToWgs84 = std::array<double, 7>;
+
+struct Ellipsoid {
+    double semiMajor; // metres
+    double inverseFlattening;
+};
+
+// What tells a datum when its name does not: the ellipsoid together with the
+// shift to WGS 84, whose X, Y and Z may each be off by `tolerance` metres.
+struct DatumMark {
+    Datum datum;
+    Ellipsoid ellipsoid;
+    ShiftToWgs84 shift;
+    double tolerance;
+};
+
+// The published shifts of the Tokyo datum differ by some metres, hence its wide
+// tolerance. The ellipsoid alone would not do: other datums use Bessel 1841 too.
+constexpr DatumMark kDatumMarks[] = {
+    // Bessel 1841
+    {Datum::Tokyo,
+     {6377397.155, 299.1528128},
+     {{-146.414, 507.337, 680.507, 0.0, 0.0, 0.0, 0.0}},
+     15.0},
+    // GRS 80; the ellipsoid of WGS 84 is the same within the comparison
+    {Datum::World,
+     {6378137.0, 298.257222101},
+     {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+     1.0},
+};
 
 // A spatial reference handle that is released with its owner.
 struct SpatialReference {
@@ -32,9 +67,51 @@
     }
 };
 
+// Whether a datum's name (upper case, without separators) only stands in for
+// one, as in "Unknown based on Bessel 1841 ellipsoid" or "Not specified (based
+// on GRS 1980 ellipsoid)".
+bool isPlaceholderName(const QString& name) {
+    return name.contains(QLatin1String("UNKNOWN")) ||
+           name.contains(QLatin1String("NOTSPECIFIED"));
+}
+
+bool hasEllipsoid(OGRSpatialReferenceH geographic, const Ellipsoid& expected) {
+    OGRErr majorError = OGRERR_NONE;
+    OGRErr flatteningError = OGRERR_NONE;
+    const double semiMajor = OSRGetSemiMajor(geographic, &majorError);
+    const double inverseFlattening = OSRGetInvFlattening(geographic, &flatteningError);
+    return majorError == OGRERR_NONE && flatteningError == OGRERR_NONE &&
+           std::abs(semiMajor - expected.semiMajor) < 0.01 &&
+           std::abs(inverseFlattening - expected.inverseFlattening) < 0.001;
+}
+
+bool matchesShift(const ShiftToWgs84& shift, const DatumMark& mark) {
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        // Rotations and scale have to agree; only the translation may vary.
+        const double limit = i < 3 ? mark.tolerance : 1e-6;
+        if (std::abs(shift[i] - mark.shift[i]) > limit)
+            return false;
+    }
+    return true;
+}
+
+// The datum of a geographic system by its ellipsoid and TOWGS84 values; Other
+// when it has no such values or they fit no known datum.
+Datum datumByShift(OGRSpatialReferenceH geographic) {
+    ShiftToWgs84 shift{};
+    if (OSRGetTOWGS84(geographic, shift.data(), int(shift.size())) != OGRERR_NONE)
+        return Datum::Other;
+    for (const DatumMark& mark : kDatumMarks) {
+        if (hasEllipsoid(geographic, mark.ellipsoid) && matchesShift(shift, mark))
+            return mark.datum;
+    }
+    return Datum::Other;
+}
+
 // The datum of a geographic system, by its EPSG code where the text has one
 // and otherwise by the datum's name (an ESRI .prj names it "D_Tokyo",
-// "D_JGD_2000", "D_WGS_1984", ...).
+// "D_JGD_2000", "D_WGS_1984", ...). A datum with a mere placeholder for a name
+// is told by its ellipsoid and its shift to WGS 84.
 Datum datumOf(OGRSpatialReferenceH geographic) {
     OSRAutoIdentifyEPSG(geographic); // fills in the code of a well-known system
     const char* authority = OSRGetAuthorityName(geographic, nullptr);
@@ -48,6 +125,9 @@
             return Datum::World;
     }
     QString name = QString::fromUtf8(OSRGetAttrValue(geographic, "DATUM", 0)).toUpper();
+    // A placeholder may quote its shift ("... using towgs84=..."), which does
+    // not make it WGS 84.
+    name.remove(QLatin1String("TOWGS84"));
     name.remove(QLatin1Char('_')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     if (name.contains(QLatin1String("TOKYO")))
         return Datum::Tokyo;
@@ -56,7 +136,7 @@
         if (name.contains(QLatin1String(world)))
             return Datum::World;
     }
-    return Datum::Other;
+    return isPlaceholderName(name) ? datumByShift(geographic) : Datum::Other;
 }
 
 } // namespace
@@ -105,6 +185,8 @@
     auto transform = std::make_unique<Transform>();
     transform->source.reset(source->release());
     if (datum == Datum::Tokyo) {
+        // Also when only the shift told the datum: the target is cloned from
+        // the source, so no datum shift is applied between the two.
         transform->target.reset(geographic.release());
         system.worldDatum_ = false;
     } else {
